When a dictionary stops short of the index's ranges because a Ctrl-Z ended the input, check_dictionary reports only the offset where it ends, which puzzles anyone whose file is visibly longer. The message should also mention the Ctrl-Z and what it leaves out.

LineRead::End stands for two events: the real end of the file and a Ctrl-Z. The loop in check_dictionary calls walk.finish() for both and passes nothing on, so finish can only compare summary.bytes with the ranges. If a range still holds that offset, it says where the dictionary ends and which range that offset is in. For a file that is really too short, that is enough. For a file with a stray Ctrl-Z, the reported end contradicts the size the user sees, and nothing points to the byte responsible.

The reader already knows the difference: its ended member is true when the block ends at a Ctrl-Z. I therefore pass reader.ended to finish and let finish append a clause to its message. Looking for the Ctrl-Z in check_dictionary would repeat a rule that belongs to the reader. Refusing every Ctrl-Z would be wrong, because it is a legitimate end of input and a dictionary whose lines fill all ranges before it must still pass. I add the clause at the end so that the present wording stays intact in front of it, and a caller's small buffer would probably lose the explanation before the offsets.

The clause must not claim that the Ctrl-Z stands at the reported offset. Suppose the accepted lines end at 33, row 69 has the range 33 to 44, and a Ctrl-Z at offset 38 cuts the last line. summary.bytes is 33, and the message today is "the dictionary ends at offset 33, inside the range of row 69 (あ), offsets 33 to 44". With the change, the same text is followed by "; a Ctrl-Z ends the input: a line it cuts off and the bytes after it do not count". This wording is also true when the Ctrl-Z stands exactly at 33. If the file simply stops at 33, ended is false and the message is the same as today.

The return value and the summary do not depend on the new argument, so idxdump and the fuzz target get the same verdicts. A test should pin down the clause for a Ctrl-Z inside a line and for one at a line start. It should also check that the clause is absent for a plain short file, and that a Ctrl-Z after the last filled range is still accepted. One thing to confirm is that opening a file clears ended, since the reader is static; attach_entry_file is documented to make the reader fresh, so this probably holds.

@@ -128,8 +128,9 @@
         return true;
     }
 
-    // After the last line: the ranges must not reach beyond it.
-    bool finish()
+    // After the last line: the ranges must not reach beyond it. ended_by_ctrl_z says that a Ctrl-Z
+    // ended the input and not the end of the file, which only the message needs to know.
+    bool finish(bool ended_by_ctrl_z)
     {
         // summary.bytes is now the end of the last line. If a range still holds that offset, the
         // index expects more: lines ending at 33 leave row 69, from 33 to 44, unfilled.
@@ -137,9 +138,14 @@
         if (range < ZELKO_ROW_COUNT) {
             char label[ROW_LABEL_SIZE];
             row_label(range, label);
-            return refuse(problem, "the dictionary ends at offset %lld, inside the range of %s, offsets %lld to %lld",
+            // The file may well be longer than the offset reported. The Ctrl-Z itself can lie after
+            // that offset, inside a line that it cuts off, so no place is given for it.
+            const char* cause =
+                ended_by_ctrl_z ? "; a Ctrl-Z ends the input: a line it cuts off and the bytes after it do not count"
+                                : "";
+            return refuse(problem, "the dictionary ends at offset %lld, inside the range of %s, offsets %lld to %lld%s",
                           as_ll(summary.bytes), label, as_ll(zelko_index_row_start(index, range)),
-                          as_ll(zelko_index_row_end(index, range)));
+                          as_ll(zelko_index_row_end(index, range)), cause);
         }
         for (int row = 0; row < ZELKO_ROW_COUNT; ++row)
             summary.rows += zelko_index_row_has_entries(index, row) ? 1 : 0;
@@ -173,7 +179,8 @@
             reader.reset();
             break;
         case LineRead::End:
-            ok = walk.finish();
+            // End stands for the end of the file and for a Ctrl-Z; reader.ended tells them apart.
+            ok = walk.finish(reader.ended);
             reading = false;
             break;
         case LineRead::ReadError:
